On the Driver page the figure can be changed with a pair of arrows while the preview shows the result, but a helmet skin can be chosen only through the file picker, one trip per skin. That makes comparing helmets slow. The page should also have arrows for the helmet, under the skin's name, that go to the previous or next installed skin and wrap at both ends. The default skin should be one of the stops even when no skin file carries its name. Choosing through the picker must keep working as it does today.

The helmet skin has one way in today. `AddDriverRows` puts a button with `PlayerProfile.helmetSkin` between x 0.5 and 0.8, its handler `HelmetSkinButton` opens `ShowFilePicker` on "data\\skins\\HEL_*.jpg", and `HelmetSkinChosen` stores the picked name without its first four characters. Just above that button, the driver figure has a left and a right arrow that call `DriverBodyStep`. The two things the preview shows are therefore edited in very different ways, and trying five helmets means opening the picker five times.

There is a second gap in the same place. The profile header names a default helmet, `DefaultProfileHelmet`, which is "HP1_NH", and a new profile starts with it. The picker offers only files that match the pattern, so if there is no "HEL_HP1_NH.jpg", a driver who picks another skin cannot return to the default from this page. A stepping control that only walked the files would have the same hole, so I want the default to be a stop in its own right.

I keep the skins in the page's record as a `std::vector<std::string>` called `helmets`, holding names in the form the profile stores. The default goes in first and the files follow in name order. A `FileList` member would look more like `drivers` and `languages`, but its entries would carry the "HEL_" prefix, and the default would have to be forged as an entry without a file. Plain skin names compare directly with `PlayerProfile.helmetSkin`.

`FillHelmetSkins` builds that vector from a local `FileList`, scanned with the same pattern and the same name limit of 20 that the picker receives. I move both values into constants next to the page's text tables, so the arrows and the picker cannot drift apart. The limit matters for storage too. It counts the terminating zero, so the longest accepted name has 19 characters, and without the prefix 15 remain, which exactly fits the 16-byte `helmetSkin` field.

The rule about short names has to hold for both routes. `HelmetSkinChosen` ignores a name of four characters or fewer, because nothing would be left to store. If such a file, "HEL_.jpg", became a stop for the arrows, a click would store an empty skin name. I put the rule into `HelmetSkinOfFile`, which returns null for such a name, and let both the picker's callback and the list builder use it.

Duplicates are the other way to get stuck. The handler finds its place by looking up the current skin, so two entries that compare equal would send every forward click from the first one to the second and back to the same lookup result. `HelmetSkinIndex` compares with `strcasecmp`, and `FillHelmetSkins` uses the same function to refuse a name already in the vector. This also covers an installed "HEL_HP1_NH.jpg": the default is already there, so it stays a single stop. The check is quadratic, which is acceptable for a list built only when the page or the picker opens.

For the step itself I reuse `StepDriverBody` rather than write the modular arithmetic again. Its declaration says that with `any` set it goes to the very next index round the list, and the tests already call it directly. With `any` true the selectable flags should not matter, so I pass a null pointer for them. The name speaks of a body, but the function works on bare indices, and a comment at the call explains the use.

One input needs care before that call: the current skin may not be in the vector, for instance because its file has been deleted. The lookup then gives -1. Going forward from -1 lands on index 0, the default, which is a sensible start. Going back from -1 would land one short of the last skin, so for that direction I start from 0 instead, and the step wraps to the last entry.

Take a folder with "HEL_blue.jpg" and "HEL_red.jpg" and a driver wearing "HP1_NH". Under the present lines the only control is the name button, and the picker it opens is asked for files by pattern, so it can give "blue" or "red" but not "HP1_NH" again. Under the new lines the vector is "HP1_NH", "blue", "red". The right arrow gives "blue", then "red", then "HP1_NH"; the left arrow gives "red" straight from the default.

With the same folder and a profile that names the missing skin "old", the right arrow gives "HP1_NH" and the left arrow gives "red". With no skin files at all, the vector holds only the default and both arrows lead to it. The vector is not empty once `FillHelmetSkins` has run, because the default is added unconditionally, so indexing it with the result of the step is safe.

Storing a skin now happens in `WearHelmetSkin`, which does what `HelmetSkinChosen` did: the bounded copy into the profile and setting `driver.helmetChanged`. The preview should need no work of its own, since the record already keeps the skin it shows and its loaded texture, and a changed profile name is presumably what makes it load another. That is the same path a picked skin takes, so the arrows should show their result in the same way.

I fill the vector in `DriverOptionsCreate` beside the driver list, for both modes, because the helmet button is added in both. Skins can be copied into the folder while the page is open, so `HelmetSkinButton` also refills it before opening the picker. Otherwise a freshly picked skin could be missing from the arrows' list, and the next click would jump to one of its ends. Scanning on each arrow click would be fresher still, but it would read the folder on every click for little gain.

For the layout, both pairs of arrows share one shape, so `AddStepArrows` draws a pair from a top edge and a handler. The figure's pair stays at 0.42, with the same columns, glyphs and button values 0 and 1. The helmet's pair starts at 0.545, exactly where the name button ends, so it reads as belonging to that name. Putting arrows on either side of the name would narrow the button, and a skin name can have 15 characters. The comment in `DrawPreview` speaks of the two arrow buttons, so it has to mention pairs now.

A test should open the page through `DriverOptionsCreate` with a small skins folder, press the helmet arrows and read `PlayerProfile.helmetSkin`. It should pin down the wrap at both ends, the default as a stop without a file, a single stop when a file does carry the default's name, and both directions from an unlisted skin. A file called "HEL_.jpg" should never produce an empty skin name. The existing checks of `StepDriverBody` are untouched, because that function does not change.

@@ -67,6 +67,9 @@
     // Empty until a texture has been loaded, which UpdatePreview takes as the sign to try the
     // load.
     char helmetTexture[24] = {};
+    // The skins that the helmet arrows go through, named as the profile stores them: the default
+    // skin first, then the skin files in name order.
+    std::vector<std::string> helmets;
 };
 DriverPageRecord driver; // alive from DriverOptionsCreate until its frame frees it
 
@@ -77,6 +80,12 @@
 constexpr UiTextId kPressure[] = {TX_3a_brak_psi, TX_3a_brak_bar};
 constexpr UiTextId kNoYes[] = {TX_3a_smlnobrk, TX_3a_smlysbrk};
 constexpr UiTextId kShiftModes[] = {TX_3a_shftauto, TX_3a_shftsequ, TX_3a_shftshft};
+
+// The helmet skin files, the same for the picker and for the arrows. The name limit counts the
+// terminating zero: 19 characters, of which 15 are left without "HEL_", just what
+// PlayerProfile.helmetSkin holds.
+constexpr const char* kHelmetFiles = "data\\skins\\HEL_*.jpg";
+constexpr int kHelmetNameLimit = 20;
 
 // A name whose path cannot be built counts as not existing. The name handlers therefore run
 // UsableDriverName before they ask this.
@@ -237,18 +246,61 @@
                   DialogAnyText, nullptr);
 }
 
+// The skin files match "HEL_*", and the profile stores the name without those four characters:
+// "HEL_red" becomes "red". A name of four characters or fewer would leave nothing to store and
+// gives null.
+const char* HelmetSkinOfFile(const char* name) {
+    return std::strlen(name) > 4 ? name + 4 : nullptr;
+}
+
+void WearHelmetSkin(const char* skin) {
+    BoundedCopy(PlayerProfile.helmetSkin, skin, sizeof PlayerProfile.helmetSkin);
+    driver.helmetChanged = 1;
+}
+
 void HelmetSkinChosen(Screen*, const char* name, int) {
-    // The picker lists files matching "HEL_*", and the profile stores the name without those four
-    // characters: "HEL_red" becomes "red". A name of four characters or fewer would leave nothing
-    // to store.
-    if (std::strlen(name) <= 4) return;
-    BoundedCopy(PlayerProfile.helmetSkin, name + 4, sizeof PlayerProfile.helmetSkin);
-    driver.helmetChanged = 1;
+    if (const char* skin = HelmetSkinOfFile(name)) WearHelmetSkin(skin);
+}
+
+// The place of a skin among driver.helmets (no case), -1 when it is not there.
+int HelmetSkinIndex(const char* skin) {
+    for (size_t i = 0; i < driver.helmets.size(); ++i)
+        if (strcasecmp(driver.helmets[i].c_str(), skin) == 0) return int(i);
+    return -1;
+}
+
+// The default skin is always a stop, since it may have no file of its own and the picker could
+// then not bring it back. Each name is taken once: HelmetSkinStep finds its place by name, so a
+// second entry of the same name would hold it there.
+void FillHelmetSkins() {
+    FileList files;
+    FileListScan(files, kHelmetFiles, FileListByName, kHelmetNameLimit, nullptr, false, nullptr,
+                 false);
+    driver.helmets.clear();
+    driver.helmets.emplace_back(DefaultProfileHelmet);
+    for (int i = 0; i < files.count; ++i) {
+        const char* skin = HelmetSkinOfFile(files.entries[size_t(i)].name);
+        if (skin && HelmetSkinIndex(skin) < 0) driver.helmets.emplace_back(skin);
+    }
 }
 
 void HelmetSkinButton(Screen* screen, intptr_t, intptr_t) {
-    ShowFilePicker(screen, HelmetSkinChosen, "data\\skins\\HEL_*.jpg", UiTexts[TX_3a_sel_skin], 20,
-                   nullptr, false, nullptr);
+    // The picker reads the folder anew, so the arrows take in the same files.
+    FillHelmetSkins();
+    ShowFilePicker(screen, HelmetSkinChosen, kHelmetFiles, UiTexts[TX_3a_sel_skin],
+                   kHelmetNameLimit, nullptr, false, nullptr);
+}
+
+// Handler of the two arrows under the helmet skin's name, with the direction as in DriverBodyStep.
+void HelmetSkinStep(Screen*, intptr_t, intptr_t up) {
+    int index = HelmetSkinIndex(PlayerProfile.helmetSkin);
+    // From a skin that is not listed (-1), a step up gives the first one by itself; a step down
+    // has to start at the first one to wrap to the last.
+    if (index < 0 && up == 0) index = 0;
+    // Every skin may be chosen, so the step takes any entry and needs no flags. The list holds at
+    // least the default skin, so the result is always a valid index.
+    index = StepDriverBody(index, up != 0, true, nullptr, int(driver.helmets.size()));
+    WearHelmetSkin(driver.helmets[size_t(index)].c_str());
 }
 
 // The auto-clutch flag that a gearbox uses; null for the paddle shift
@@ -339,6 +391,14 @@
 void AddDrivingRows(Screen* screen, float y);
 void AddLanguageRows(Screen* screen, float top);
 
+// A pair of arrows under the preview: the left one passes 0 to the handler, the right one 1.
+void AddStepArrows(Screen* screen, float top, ButtonCallback step) {
+    const UiColour* text = &InterfaceColours.textUnselected;
+    const float bottom = top + 0.05f;
+    ButtonAddText(screen, 0.5f, top, 0.65f, bottom, 0, "\x8B", 0, 0, ButtonText, text, step);
+    ButtonAddText(screen, 0.65f, top, 0.8f, bottom, 1, "\x9B", 0, 0, ButtonText, text, step);
+}
+
 void AddDriverRows(Screen* screen) {
     const RowLayout& l = CurrentRowLayout();
     float y = -0.75f;
@@ -363,13 +423,10 @@
     } else {
         AddDrivingRows(screen, y + 0.15f + 0.075f);
     }
-    const UiColour* text = &InterfaceColours.textUnselected;
-    ButtonAddText(screen, 0.5f, 0.42f, 0.65f, 0.47f, 0, "\x8B", 0, 0, ButtonText, text,
-                  DriverBodyStep);
-    ButtonAddText(screen, 0.65f, 0.42f, 0.8f, 0.47f, 1, "\x9B", 0, 0, ButtonText, text,
-                  DriverBodyStep);
+    AddStepArrows(screen, 0.42f, DriverBodyStep);
     ButtonAdd(screen, 0.5f, 0.495f, 0.8f, 0.545f, 0, PlayerProfile.helmetSkin, 0, 0, ButtonText,
               &InterfaceColours.textString, HelmetSkinButton);
+    AddStepArrows(screen, 0.545f, HelmetSkinStep);
 }
 
 void AddDrivingRows(Screen* screen, float y) {
@@ -452,7 +509,7 @@
 void DrawPreview() {
     if (CurrentScreenMode() != 0 || StartMode.dedicated != kDedicatedNo) return;
     UpdatePreview();
-    // The centre 0.65 is the middle of the two arrow buttons, which run from 0.5 to 0.8.
+    // The centre 0.65 is the middle of each pair of arrow buttons, which runs from 0.5 to 0.8.
     Preview.centreX = 0.65f;
     Preview.centreY = 0.0f;
     Preview.widthFraction = 0.4f;
@@ -557,6 +614,7 @@
     BoundedCopy(driver.nameAtOpening, Player.name, sizeof driver.nameAtOpening);
     TakePlate();
     FillDriverList();
+    FillHelmetSkins();
     if (mode == 1) {
         FileListScan(driver.languages, "data\\language\\*.txt", FileListByName, 64, "help", false,
                      nullptr, false);
